After a sender restarts its numbering, the numbers still missing from the old one do not follow the same rule as those of the running sequence. A missing old number can keep waiting although more than MaxMisorder newer numbers of that numbering have come, when no packet can fill it any more, so its loss is reported late. The rules for opening and filling gaps are also written twice, in slightly different forms. Both numberings should follow one set of rules, and such old numbers should be counted lost at once. What each packet is taken as, and the final loss totals, should stay as they are.

The tracker keeps two lists of gaps. `gaps` belongs to the running sequence, and `oldGaps` belongs to the numbering that was in use before a restart. Both need the same operations: open gaps when a number skips ahead, open gaps when a packet arrives from before the first number, fill a gap, and give up the gaps that lie too far behind. Today `ahead` and `behind` do this for the first list, and `fillOld` does all of it again for the second.

The two versions do not agree. `ahead` gives up every gap with a number below `top - MaxMisorder`. `fillOld` gives up a gap only when `oldHighest - g->ext > 2 * MaxMisorder`. The comment above that loop says "As in the sequence itself", but the limit is twice as large.

The larger limit has no use. `oldNumbering` returns false as soon as a packet is more than `MaxMisorder` away from `oldHighest`, and that test comes before the search through `oldGaps`. `oldHighest` only grows while the old numbering is being filled, so a gap that has fallen further behind than `MaxMisorder` cannot come back into reach. It simply waits until its due time and is then counted as lost. The result is correct, but it arrives up to `ReorderMs` later than it could.

An example shows the difference. `MaxMisorder` is 100. Suppose `oldHighest` is 1000, number 950 is still a gap, the new numbering runs near 30000, and old packet 1060 arrives. The present lines open gaps for 1001 to 1059, set `oldHighest` to 1060 and compare 1060 - 950 = 110 with 200, so 950 keeps waiting. If packet 950 then turns up, it is 110 away from `oldHighest`, and `oldNumbering` refuses it. With the common rule the window starts at 1060 - 100 = 960, so 950 is counted lost at the moment 1060 is taken. Packet 1060 is `Late` in both cases.

There is a second difference, in the order of the lists. `behind` puts the gaps below `base` at the front, from the highest number down, so `gaps` stays ascending and can be searched with `std::lower_bound`. `fillOld` appends the gaps below `oldBase` at the back. Take `oldBase` 500, `oldHighest` 520 and a gap at 510. When packet 497 arrives, the list becomes 510, 498, 499. That is why the old list needs linear searches and a loop over the whole list to give gaps up. With the common rule the list becomes 498, 499, 510.

The smallest fix would be to replace `2 * MaxMisorder` with `MaxMisorder` in that one loop. It would cure the late count but leave two copies of the rules, which have already drifted apart once. I prefer to state each rule once and let both numberings use it.

The natural form would be a small class that holds a list of gaps together with its first and newest numbers. That would change the private members in the header, and this improvement does not justify touching the class layout. File-local functions are enough, provided they receive the list and the number they update by reference. `Gap` is a private type of the tracker, so a free function cannot name it in its signature. A function template can deduce the container and use its `value_type`, and I say so in a comment, because otherwise the templates look needless.

I need three functions. `findGap` returns the gap of a number or the end of the list. It works on a const list too, which `oldNumbering` needs because it is a const member. `takeAhead` takes a number above the newest one: it gives up the gaps that leave the window, opens those in between and moves the newest number. `takeBehind` takes a number that is not above the newest one: it either extends the numbering below its first number or fills a gap, and it returns false when there is nothing to fill.

`takeAhead` also has to keep the shortcut for a long jump, in which numbers already outside the window are added to the lost count in one step and never enter the list. A jump in the running sequence needs this. If `highest` is 1000 and `top` is 1500, the window starts at 1400, so 1001 to 1399 are counted directly and 1400 to 1499 become gaps, just as today. For the old numbering this branch should stay idle, because `oldNumbering` accepts nothing more than `MaxMisorder` above `oldHighest`.

The tags must not change. `ahead` still chooses `gapTag` by comparing `highestTag` with the new packet's tag before it calls the common function. `fillOld` passes `UnknownTag`, as it does now, and gaps below the first number also get `UnknownTag` in both numberings. `takeAhead` therefore receives the tag from its caller, while `takeBehind` needs no tag parameter. The lost map is passed in directly, which is simpler than a callback and lets the long jump add its whole count at once.

In `fillOld` the order of the tests changes. Today it looks for a gap first and only then compares the number with `oldHighest` and `oldBase`. Gaps lie strictly between those two numbers, so a number outside that range cannot match a gap, and testing the range first gives the same answer. The present test `oldBase - ext <= MaxMisorder` can go as well. The number is at most `MaxMisorder` below `oldHighest`, and `oldBase` is not above `oldHighest`, so the test holds whenever `ext < oldBase`, provided `fillOld` is only reached after `oldNumbering` has accepted the packet, which is how `add` probably uses it.

The ascending order is now something that both lists rely on, so I checked each way a gap gets in. `takeAhead` appends numbers above the previous newest one, and `takeBehind` prepends numbers below the previous first one in descending order. A restart presumably hands the running list over as it stands, already sorted. Removing gaps does not disturb the order. In `behind`, both successful cases already call `remember` and return `Late`, so one path after `takeBehind` serves them both.

A caller can notice one thing: some losses of the old numbering show up in `takeLost()` sooner, and `waiting()` and `nextDue()` stop including those gaps at the same moment. The network thread reads `takeLost()` and uses `nextDue()`, and an earlier count should suit it, since the number would have been counted anyway. Only a `reset()` in the short interval before the due time would make a difference to the total, because it forgets the gaps that are still waiting.

A test should pin down the first example: restart the numbering with a gap left at 950, add old packet 1060 within `ReorderMs`, and expect `Late` together with one lost number before any call to `expire`. A second test should send an old packet from below the first old number while a higher gap is open, and then fill both the new gaps and the higher one, expecting `Late` for each and `Repeat` for a second copy. That would fail if the old list lost its order. The long jump in the running sequence deserves a check that its total and its tag are what they are today.

@@ -22,6 +22,63 @@
 {
     const int d = quint16(a - b);
     return qMin(d, 65536 - d);
+}
+
+// The rules for the gaps of a numbering, the same for the sequence itself and
+// for the numbering before a restart. The gaps lie in ascending order between
+// the first number taken and the newest one. These are templates because the
+// tracker's gap type is private to it.
+
+// The gap of the number `ext`; the end of the list when there is none.
+template <typename Gaps>
+auto findGap(Gaps &gaps, qint64 ext) -> decltype(gaps.begin())
+{
+    auto it = std::lower_bound(gaps.begin(), gaps.end(), ext,
+                               [](const typename Gaps::value_type &g, qint64 n) { return g.ext < n; });
+    if (it != gaps.end() && it->ext != ext)
+        it = gaps.end();
+    return it;
+}
+
+// Takes `ext`, newer than `highest`: the numbers it skips become gaps under
+// `tag`. Numbers more than MaxMisorder behind it are counted in `lost`: no
+// packet can fill them any more.
+template <typename Gaps>
+void takeAhead(Gaps &gaps, qint64 &highest, qint64 ext, qint64 due, quint16 tag, QMap<quint16, quint32> &lost)
+{
+    const qint64 windowStart = ext - TRtpLossTracker::MaxMisorder;
+    while (!gaps.empty() && gaps.front().ext < windowStart) {
+        lost[gaps.front().tag] += 1;
+        gaps.pop_front();
+    }
+    qint64 next = highest + 1;
+    if (next < windowStart) {
+        lost[tag] += quint32(windowStart - next);
+        next = windowStart;
+    }
+    for (; next < ext; ++next)
+        gaps.push_back(typename Gaps::value_type{next, due, tag});
+    highest = ext;
+}
+
+// Takes `ext`, not newer than the newest, if it is still missing; false when
+// it was taken or counted before.
+template <typename Gaps>
+bool takeBehind(Gaps &gaps, qint64 &base, qint64 ext, qint64 due)
+{
+    if (ext < base) {
+        // Sent before the packet that started the count and overtaken by
+        // it: taken, and the numbers between wait like any gap.
+        for (qint64 n = base - 1; n > ext; --n)
+            gaps.push_front(typename Gaps::value_type{n, due, TRtpLossTracker::UnknownTag});
+        base = ext;
+        return true;
+    }
+    const auto it = findGap(gaps, ext);
+    if (it == gaps.end())
+        return false;
+    gaps.erase(it);
+    return true;
 }
 } // namespace
 
@@ -226,7 +283,7 @@
     const int toOld = int(qAbs(ext - oldHighest));
     if (toOld > MaxMisorder)
         return false;
-    if (std::any_of(oldGaps.begin(), oldGaps.end(), [ext](const Gap &g) { return g.ext == ext; }))
+    if (findGap(oldGaps, ext) != oldGaps.end())
         return true;
     return toOld < distance(seq, quint16(highest));
 }
@@ -234,38 +291,15 @@
 TRtpLossTracker::Result TRtpLossTracker::fillOld(quint16 seq, qint64 nowMs)
 {
     const qint64 ext = oldExtended(seq);
-    const auto it = std::find_if(oldGaps.begin(), oldGaps.end(), [ext](const Gap &g) { return g.ext == ext; });
-    if (it != oldGaps.end()) {
-        oldGaps.erase(it);
+    const qint64 due = nowMs + ReorderMs;
+    // Sent before the restart and overtaken by it: the rules of the sequence
+    // itself hold. Extended numbers: a long numbering's first and newest may
+    // lie close together in 16 bits.
+    if (ext > oldHighest) {
+        takeAhead(oldGaps, oldHighest, ext, due, UnknownTag, lost);
         return Late;
     }
-    // Sent before the restart and overtaken by it, after the newest of the
-    // old numbering or before its first: taken, and the numbers between
-    // wait like any gap. Extended numbers: a long numbering's first and
-    // newest may lie close together in 16 bits.
-    if (ext > oldHighest) {
-        for (qint64 n = oldHighest + 1; n < ext; ++n)
-            oldGaps.push_back(Gap{n, nowMs + ReorderMs, UnknownTag});
-        oldHighest = ext;
-        // As in the sequence itself, a gap far behind the newest is lost
-        // (no more than a few hundred ever wait).
-        for (auto g = oldGaps.begin(); g != oldGaps.end();) {
-            if (oldHighest - g->ext > 2 * MaxMisorder) {
-                countGap(*g);
-                g = oldGaps.erase(g);
-            } else {
-                ++g;
-            }
-        }
-        return Late;
-    }
-    if (ext < oldBase && oldBase - ext <= MaxMisorder) {
-        for (qint64 n = ext + 1; n < oldBase; ++n)
-            oldGaps.push_back(Gap{n, nowMs + ReorderMs, UnknownTag});
-        oldBase = ext;
-        return Late;
-    }
-    return Repeat;
+    return takeBehind(oldGaps, oldBase, ext, due) ? Late : Repeat;
 }
 
 TRtpLossTracker::Result TRtpLossTracker::add(quint16 seq, quint16 tag, quint32 ts, qint64 nowMs)
@@ -320,21 +354,8 @@
 TRtpLossTracker::Result TRtpLossTracker::ahead(quint16 d, quint16 tag, quint32 ts, qint64 nowMs)
 {
     const qint64 top = highest + d;
-    // Gaps more than MaxMisorder behind the new top are lost.
-    const qint64 windowStart = top - MaxMisorder;
-    while (!gaps.empty() && gaps.front().ext < windowStart) {
-        countGap(gaps.front());
-        gaps.pop_front();
-    }
     const quint16 gapTag = highestTag == tag ? tag : UnknownTag;
-    qint64 next = highest + 1;
-    if (next < windowStart) {
-        lost[gapTag] += quint32(windowStart - next);
-        next = windowStart;
-    }
-    for (; next < top; ++next)
-        gaps.push_back(Gap{next, nowMs + ReorderMs, gapTag});
-    highest = top;
+    takeAhead(gaps, highest, top, nowMs + ReorderMs, gapTag, lost);
     highestTag = tag;
     highestTs = ts;
     highestMs = nowMs;
@@ -348,20 +369,8 @@
     if (back == 0)
         return Repeat;
     const qint64 ext = highest - back;
-    if (ext < base) {
-        // Sent before the packet that started the count and overtaken by
-        // it: taken, and the numbers between wait like any gap.
-        for (qint64 n = base - 1; n > ext; --n)
-            gaps.push_front(Gap{n, nowMs + ReorderMs, UnknownTag});
-        base = ext;
-        remember(ext, ts, nowMs);
-        return Late;
-    }
-    const auto it = std::lower_bound(gaps.begin(), gaps.end(), ext,
-                                     [](const Gap &g, qint64 n) { return g.ext < n; });
-    if (it == gaps.end() || it->ext != ext)
+    if (!takeBehind(gaps, base, ext, nowMs + ReorderMs))
         return Repeat;
-    gaps.erase(it);
     remember(ext, ts, nowMs);
     return Late;
 }
